The FIR benchmark only measures one case: 999 taps in one-second blocks. FilterBlock's choice between the FFT path and the direct loop depends on both numbers, so other sizes cannot be timed or checked without rebuilding.

Please add `--taps=N` and `--block=N` (frames per block). They should apply to the benchmarks, the kernel check and `--recomputes` when given before it; `--taps` should also apply to `--export`, in either order. Unusable values should stop the run with a message. Each timed result should state its taps, block length and path. Without the options, the same work runs as today.

The benchmark fixes both numbers that decide how much work FilterBlock has. ProbeBandstop sets p.taps to 999, and FilterWhole walks the noise in kSeconds steps of kRate frames. FilterFile, which serves --recomputes, has its own loop that steps by the file's sample rate. No command-line argument reaches any of these places: main recognises only --recomputes and --export=, and everything else goes into args for the benchmark library.

That matters because the FFT path is conditional. FftConvolver::Worthwhile asks for at least 64 taps, and for outputs / 4 to be at least the tap count. With 999 taps and 48000 outputs, 48000 / 4 is 12000, so the case measured today sits far above the threshold. Someone who wants to know how the two paths compare near 999 taps and 4000 frames, or how a 199-tap filter behaves, has to change constants and rebuild.

I want the two numbers as options, read once and held in one small struct next to kRate and kSeconds. The alternative is to pass them through Run, KernelsAgree, Export, FilterFile and CountRecomputes as parameters. The BM_ functions have the fixed signature that BENCHMARK expects, so they would need shared state anyway. One options object with today's values as defaults is simpler, and every user of ProbeBandstop picks up the tap count without further work.

I also considered registering a grid of tap counts and block lengths through the library's own argument ranges. That would multiply a run that already filters a minute of noise several times per kernel, and it would do nothing for --recomputes or --export, which are not benchmarks. Two plain options cover all of these modes and leave the default run at its present length.

The default for the block length needs some care. For the noise, one second is 48000 frames, but for --recomputes it is one second at the file's own rate. If I stored 48000 as the default, a 44100 Hz file would silently be cut differently from today. So 0 in the struct means one second at the wave's rate, and a helper, BlockLength, resolves it from the wave's format. The user cannot enter 0, because the option accepts 1 as its minimum.

With that helper, the loop in FilterFile and the loop in FilterWhole become the same loop: step by the block length and pass the smaller of that and the frames that remain. FilterFile can therefore call FilterWhole, since TWaveFile derives from TWaveData. The one difference is that FilterWhole calls ResetHistory first. The filter in FilterFile has only just been constructed, so its history is probably in the reset state already, and both paths being compared go through the same call in any case.

Capping the last block is new for the noise. Today 60 seconds divide exactly into one-second blocks, so FilterWhole never needs it. With --block=7000, the 2880000 frames give 411 full blocks, which is 2877000 frames, and a last block of 3000. Without the std::min that last call would ask for frames beyond the end of the wave. File lengths are arbitrary, and FilterFile already handles them this way.

Once the sizes can vary, the name BM_FftPath is no longer proof of what ran. With --block=1000 and 999 taps, 1000 / 4 is 250, which is below 999, so FilterBlock should stay on the direct loop and the timing would be misleading. The filter already counts its FFT outputs, so Run can ask GetFftOutputs after the timing loop and put the path in the result's label, together with GetCount and the block length. A default BM_FftPath row then reads "999 taps, blocks of 48000, FFT path", and the kernel rows end in "direct loop".

The label is a simplification in one case. In the --block=7000 example, the final 3000 frames give 750, which is less than 999, so that single block should go to the direct loop while the other 411 use the FFT. The label still says "FFT path", because some outputs came from it. I think that is the right reading, since the timing is dominated by those blocks, and a percentage would only add noise to the output.

The values need checking before they are used. TapCount repairs whatever it is given to an odd number between 39 and 999, so --taps=500 would quietly measure some other filter. I would rather refuse it: the range comes from TFirFilter::kMinTaps and kMaxTaps, and an even number gets its own message. For the block, the upper limit is the length of the noise, 2880000 frames, because anything larger would be the same single block for the benchmarks.

For the parsing I prefer std::from_chars to atoi or strtoul. It takes no leading blanks and no minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "4096x" and an empty value both fail. It needs <charconv>. I also add <algorithm>, since the file uses std::min and std::max, and the shared loop now depends on std::min.

Order on the command line is the remaining trap. main currently exports as soon as it meets --export=, so in "--export=DIR --taps=499" the taps written would still be the 999-tap design. I collect the export folders during the loop and write them afterwards, when all options are known. Several --export arguments still each get their files, and an export placed before --recomputes still happens before the files are filtered.

--recomputes keeps its meaning that everything after it is a file name, so --taps and --block have to come before it, and the usage comment says so. The loop stops there and remembers the index of the first name. That index is at least 1 when the option is present, so 0 can stand for its absence. Then "--block=4096 --recomputes a.wav" on a 100000-frame file filters 24 blocks of 4096 and one of 1696. Without --block, a 44100 Hz file of that length is cut into 44100, 44100 and 11800, as it is now.

KernelsAgree needs no change of its own, because it goes through ProbeBandstop and FilterWhole. It therefore checks exactly the sizes that are about to be timed, which makes small blocks a useful correctness run as well. Worth trying by hand are the default labels, --block=3995 against --block=3996 at 999 taps, where the path should switch, a block length that leaves a remainder, and the refusal of --taps=500, --taps=37, --block=0 and --block=4096x. An export with --taps=499 on either side of it should write 499 coefficients both times.

@@ -1,9 +1,15 @@
 // FilterBlock with the probe-tone band-stop (999 taps, 226 Hz, 150 Hz wide, 48 kHz) over
 // channel 0 of 60 s of 16-bit stereo noise, in one-second blocks, once per direct kernel
 // (the plain scalar loop at -O2, SSE2, AVX2, AVX-512) and once as FilterBlock picks (the FFT
-// path). All must give the same samples; the run stops if they do not.
+// path, unless --taps or --block leave too little work for it). All must give the same
+// samples; the run stops if they do not. Each result's label tells the taps, the block length
+// and the path that ran.
 //
-//   bench_fir_filter [--export=DIR] [--recomputes FILE.wav ...] [benchmark flags]
+//   bench_fir_filter [--taps=N] [--block=N] [--export=DIR] [benchmark flags]
+//                    [--recomputes FILE.wav ...]
+// --taps designs the band-stop with N taps (odd, 39 .. 999) instead of 999.
+// --block hands FilterBlock N frames at a time (1 .. 2880000) instead of one second.
+// Both also hold for --recomputes, behind which only file names may follow.
 // --export writes the taps (float32) and channel 0 (int16) to DIR for the lfilter timing.
 // --recomputes filters each file's channel 0 with that band-stop at the file's rate, on both
 // paths, checks that they agree, prints how many outputs the FFT path left to the direct
@@ -14,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +35,12 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSeconds = 60;
+
+// What the command line chooses; main sets it before anything is filtered.
+struct Options {
+    uint32_t taps = 999;  // of the band-stop
+    uint32_t block = 0;   // frames per FilterBlock call, 0 for one second at the wave's rate
+} options;
 
 // The baseline: one output at a time, built at -O2 whatever the tree's level.
 #pragma GCC push_options
@@ -50,7 +64,7 @@
 FirFilterParams ProbeBandstop() {
     FirFilterParams p;
     p.type = FirFilterParams::Bandstop;
-    p.taps = 999;
+    p.taps = int32_t(options.taps);
     p.bandstopCentre = 226;
     p.bandstopWidth = 150;
     return p;
@@ -78,12 +92,20 @@
     return wave;
 }
 
+uint32_t BlockLength(const TWaveData& wave) {
+    return options.block > 0 ? options.block : wave.GetFormat().sampleRate;
+}
+
+// Channel 0 of the whole wave, block by block; the last block may be shorter.
 void FilterWhole(TFirFilter& filter, TWaveData& wave) {
     filter.ResetHistory();
-    for (uint32_t s = 0; s < kSeconds; ++s) filter.FilterBlock(&wave, s * kRate, kRate);
-}
-
-// kernel null: FilterBlock as it stands (the FFT path for these blocks).
+    const uint32_t frames = wave.GetFrameCount();
+    const uint32_t block = BlockLength(wave);
+    for (uint32_t at = 0; at < frames; at += block)
+        filter.FilterBlock(&wave, at, std::min(block, frames - at));
+}
+
+// kernel null: FilterBlock as it stands (the FFT path where the taps and blocks are worth it).
 void Run(benchmark::State& state, fir::ConvolveFunction kernel) {
     TFirFilter filter(StereoFormat(), ProbeBandstop());
     if (kernel != nullptr) {
@@ -100,6 +122,10 @@
     }
     state.counters["samples/s"] =
         benchmark::Counter(double(kRate) * kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // "FFT path" when any block took it: a short last block may still go the direct way.
+    state.SetLabel(std::to_string(filter.GetCount()) + " taps, blocks of " +
+                   std::to_string(BlockLength(*wave)) +
+                   (filter.GetFftOutputs() > 0 ? ", FFT path" : ", direct loop"));
 }
 
 void BM_ScalarO2(benchmark::State& state) { Run(state, PlainLoopO2); }
@@ -164,18 +190,15 @@
     return ok;
 }
 
-// Channel 0 of `path` through the band-stop in one-second blocks, on the FFT path or the
-// direct one; false when the file does not load.
+// Channel 0 of `path` through the band-stop in blocks of BlockLength, with the FFT path
+// allowed or on the direct one; false when the file does not load.
 bool FilterFile(const char* path, bool fft, std::vector<uint8_t>& samples, uint64_t& outputs,
                 uint64_t& recomputed) {
     TWaveFile wave(path, 0, false, nullptr);
     if (wave.Failed()) return false;
-    const SampleFormat format = wave.GetFormat();
-    TFirFilter filter(format, ProbeBandstop());
+    TFirFilter filter(wave.GetFormat(), ProbeBandstop());
     filter.UseFftPath(fft);
-    const uint32_t frames = wave.GetFrameCount();
-    for (uint32_t at = 0; at < frames; at += format.sampleRate)
-        filter.FilterBlock(&wave, at, std::min(format.sampleRate, frames - at));
+    FilterWhole(filter, wave);
     samples.assign(wave.GetSamples(), wave.GetSamples() + wave.GetByteSize());
     outputs = filter.GetFftOutputs();
     recomputed = filter.GetRecomputedOutputs();
@@ -200,21 +223,69 @@
     return 0;
 }
 
+enum class Parsed {
+    Other,  // not the option asked for
+    Taken,
+    Bad,    // the option, with a value it cannot have; a message was printed
+};
+
+// Takes `text` when it starts with `name` ("--taps=") and a whole number within
+// low .. high is all that follows.
+Parsed ParseNumber(const char* text, const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0) return Parsed::Other;
+    const char* begin = text + length;
+    const char* end = begin + std::strlen(begin);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%sN takes a whole number from %u to %u, not \"%s\"\n", name, low, high,
+                     begin);
+        return Parsed::Bad;
+    }
+    value = number;
+    return Parsed::Taken;
+}
+
+// --taps and --block into `options`. The filter would repair an even tap count without a
+// word and so measure another filter than the one asked for; here it is refused.
+Parsed ParseOption(const char* text) {
+    const Parsed taps = ParseNumber(text, "--taps=", uint32_t(TFirFilter::kMinTaps),
+                                    uint32_t(TFirFilter::kMaxTaps), options.taps);
+    if (taps == Parsed::Taken && options.taps % 2 == 0) {
+        std::fprintf(stderr, "--taps=N takes an odd number, not %u\n", options.taps);
+        return Parsed::Bad;
+    }
+    if (taps != Parsed::Other) return taps;
+    return ParseNumber(text, "--block=", 1, kRate * kSeconds, options.block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    std::vector<const char*> exports;  // written once every option is known
+    int files = 0;                     // index of the first name behind --recomputes, 0 without it
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--recomputes") == 0) return CountRecomputes(argc - i - 1, argv + i + 1);
+        if (std::strcmp(argv[i], "--recomputes") == 0) {
+            files = i + 1;
+            break;
+        }
         if (std::strncmp(argv[i], "--export=", 9) == 0) {
-            if (!Export(argv[i] + 9)) {
-                std::fprintf(stderr, "cannot export to %s\n", argv[i] + 9);
-                return 1;
-            }
+            exports.push_back(argv[i] + 9);
             continue;
         }
-        args.push_back(argv[i]);
-    }
+        const Parsed parsed = ParseOption(argv[i]);
+        if (parsed == Parsed::Bad) return 1;
+        if (parsed == Parsed::Other) args.push_back(argv[i]);
+    }
+    for (const char* dir : exports) {
+        if (!Export(dir)) {
+            std::fprintf(stderr, "cannot export to %s\n", dir);
+            return 1;
+        }
+    }
+    if (files > 0) return CountRecomputes(argc - files, argv + files);
     if (!KernelsAgree()) {
         std::fprintf(stderr, "the kernels disagree: vectorised output is not bit-identical\n");
         return 1;
